The library log says too little about how a session begins and ends. The opening line omits the handle that the host receives. A termination that reports TIMEOUT may have used up its whole wait, or may have given up at once because the session's own callback made the call. Sessions ended at library unload leave no line of their own here, and a failure inside DRVPumpCallbacks is swallowed silently. With session logging on, the log should answer these questions. A pump failure should be logged at any level. Existing lines and return values must stay.

The log is what a maintainer has when a host complains that closing a session hangs or leaves something running. For that question the present lines are thin. EndWorker reduces everything it learns to one bool, and DRVTerminateSession turns that bool into either ALLDONE or TIMEOUT. Neither word says how long the wait took or what the worker was doing when it stopped.

TIMEOUT is also misleading in one case. The loop in EndWorker breaks on its first pass when the session is inside a callback and the current thread is the delivery thread, because that callback has to return before the worker can go on. The worker has not ended then, so false comes back and the log says TIMEOUT, although no waiting took place. A reader who trusts that word looks for a slow worker instead of a callback that ends its own session.

Unload is worse. The loop in the LibraryLifetime destructor terminates a session, waits for up to kUnloadWait and may hand it to DRVReaper, and it writes nothing itself at any of these steps. If a process takes several seconds to exit, the destructor leaves no trace of which of these waits was responsible. Session handles are not available there, because the destructor works on the plain vector that came out of the table, so I number the sessions by their position in that vector.

Two smaller gaps belong to the same picture. DRVInitSession logs the level before it takes the lock but never the handle it returns, so later lines that carry a handle cannot be tied to an opening line. DRVPumpCallbacks has a bare catch that turns any exception into DRV_ERR_EXCEPTION without a word. Ending a session relies on the same Pump, so a failure there deserves a trace.

I make EndWorker return a small struct, WorkerWait, instead of a bool. It holds whether the worker ended, whether the wait was abandoned because of a callback on this thread, whether a callback was still running when the wait was over, how many callbacks were delivered meanwhile, and the elapsed time. Both callers branch on its ended field exactly as they branch on the bool now, so the choice between destroying a session and adopting it does not move.

The obvious alternative is to write the log lines inside EndWorker. I decide against it because the two callers need different labels: a termination knows its handle, while unload knows just a position. EndWorker would need a label parameter and a rule about when to log. Returning the facts keeps it a waiting function, and DescribeWait gives both callers the same wording.

The order of reads after the loop matters. I read InsideCallback first and WorkerEnded after it, so a worker that finishes in between is reported as ended. The existing comment about reading WorkerEnded again after the last sleep therefore stays true. DescribeWait also tests ended before anything else, so a finished worker is never described as held or stuck.

Counting deliveries needs care, because Pump returns -1 when the calling thread is not the delivery thread. Summing that value directly would give a negative total that shrinks by one on every pass. I clamp it with std::max(0, ...), so a termination from another thread reports zero delivered callbacks. At unload deliver is false, Pump is not called, and the count is zero as well.

Take the case where a callback ends its own session, with handle 3 and log level 1. Today the outcome line is "TERMINATING SESSION 3 - TIMEOUT" and nothing explains it. With the new lines the same text is followed by "TERMINATING SESSION 3: worker held by a callback on this thread after 0 ms, callbacks delivered: 0". After that comes a line saying that the session is left to the reaper, with the reaper's pending count.

Now take a worker that runs out a 4000 ms limit in its own code, again with handle 3. The present outcome line is the same TIMEOUT as before. The new one reads "worker still running after" and a figure of about 4000 ms. If the host is holding a callback at that moment and the call comes from another thread, the text is "worker still inside a callback" instead. Those three situations call for three different investigations, and today they look identical.

I also log the session's state before Terminate is called, both in DRVTerminateSession and at unload. It gives the status number and text, whether the session is logged in, whether streaming is wanted, and whether a callback is running. Taking it earlier is deliberate, since termination probably changes some of these values. In DRVTerminateSession the call is made under the export lock, next to the line already written there.

The result of Take is ignored at present. Two calls can end the same handle together, because the entry stays in the table during the wait and the lock is free. The second one then finds the entry empty, and I log that at session level. The session variable still holds its own reference while the result is tested, so nothing is destroyed under the lock that was not before.

Volume and compatibility are the remaining concerns. The session lines follow the session's log level, so a host that opens with DRVInitSession(0), as the trading backend does, gets none of them. The pump failure line ignores the level, like the INITSESSION ERROR lines, since no session is involved. I keep the existing texts whole and put the details on separate lines, because something may search for the old ones. It still has to be checked that the log is fully usable while statics are being destroyed.

A test should open a session at level 1 and expect the returned handle in the opening lines. It should then terminate that session and look for both the ALLDONE line and the "worker ended after" text. A second test should terminate a session from within its own status callback and expect the "held by a callback on this thread" wording alongside TIMEOUT. A third should do the same at level 0 and find no session lines. Elapsed times should be matched loosely, since they vary from run to run.

@@ -33,6 +33,40 @@
 // DRVReaper::Finish. Each session whose worker does not end can therefore add up to 4 seconds.
 constexpr auto kUnloadWait = std::chrono::seconds(4);
 
+// How the wait for a session's worker went: `ended` decides what happens to the session, the rest
+// is for the log.
+struct WorkerWait {
+    bool ended = false;
+    bool ownCallback = false;    // given up: a callback of the session is running on this thread
+    bool insideCallback = false; // a callback was running when the wait was over
+    int delivered = 0;           // callbacks run here during the wait
+    std::chrono::milliseconds waited{0};
+};
+
+// The state of a session about to be ended, for the log.
+std::string DescribeState(const TDRVAPI& session) {
+    const int status = session.Status();
+    return "status " + std::to_string(status) + " (" + TDRVAPI::StatusText(status) +
+           "), logged in: " + (session.LoggedIn() ? "yes" : "no") +
+           ", streaming wanted: " + (session.StreamingWanted() ? "yes" : "no") +
+           ", inside a callback: " + (session.InsideCallback() ? "yes" : "no");
+}
+
+// The outcome of a wait for a worker, for the log.
+std::string DescribeWait(const WorkerWait& wait) {
+    std::string text;
+    if (wait.ended)
+        text = "worker ended";
+    else if (wait.ownCallback)
+        text = "worker held by a callback on this thread";
+    else if (wait.insideCallback)
+        text = "worker still inside a callback";
+    else
+        text = "worker still running";
+    return text + " after " + std::to_string(wait.waited.count()) +
+           " ms, callbacks delivered: " + std::to_string(wait.delivered);
+}
+
 // Booleans handed to the host use -1 for true and 0 for false.
 int32_t Flag(bool value) {
     return value ? -1 : 0;
@@ -42,23 +76,31 @@
 // callbacks it waits for when `deliver` and this is the delivery thread (not at unload, when the
 // host's code may be gone; a terminated session's waiting callbacks are withdrawn). A callback of the session running on
 // this thread (one that ends its own session) holds the worker until it returns: no wait then.
-// True when the worker ended.
-bool EndWorker(TDRVAPI& session, std::chrono::milliseconds limit, bool deliver) {
+// The result's `ended` is true when the worker ended.
+WorkerWait EndWorker(TDRVAPI& session, std::chrono::milliseconds limit, bool deliver) {
+    WorkerWait wait;
     const auto start = std::chrono::steady_clock::now();
     // Polls about once a millisecond until the worker reports it has ended or the limit passes.
     // The chunk timeout is zeroed and Resume is called again on every pass, not just once.
     while (!session.WorkerEnded() && std::chrono::steady_clock::now() - start < limit) {
-        if (session.InsideCallback() && DRVMailbox::Instance().OnDeliveryThread())
+        if (session.InsideCallback() && DRVMailbox::Instance().OnDeliveryThread()) {
+            wait.ownCallback = true;
             break;
+        }
         session.SetChunkTimeoutSeconds(0);
         session.Resume();
+        // Pump returns -1 when this is not the delivery thread: nothing was delivered then.
         if (deliver)
-            DRVMailbox::Instance().Pump();
+            wait.delivered += std::max(0, DRVMailbox::Instance().Pump());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    wait.insideCallback = session.InsideCallback();
     // Read again after the loop, so a worker that ended during the last sleep still counts as
     // ended even when the limit was reached.
-    return session.WorkerEnded();
+    wait.ended = session.WorkerEnded();
+    wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return wait;
 }
 
 // Library unload: sessions still open are ended and destroyed. A session whose worker cannot end
@@ -80,12 +122,19 @@
             std::lock_guard guard(ExportLock());
             sessions = DRVSessionTable::Instance().TakeAll();
         }
+        // The log lines number the sessions by their position here; their handles are not known.
+        std::size_t position = 0;
         for (auto& session : sessions) {
+            const std::string label = "LIBRARY UNLOAD: SESSION " + std::to_string(++position) + " OF " +
+                                      std::to_string(sessions.size()) + ": ";
+            session->Log(1, label + DescribeState(*session));
             session->Terminate();
             // Terminate is called before EndWorker. A session that ends stays in the vector and is
             // destroyed by clear below. One that does not end is moved to the reaper, leaving an
             // empty pointer behind.
-            if (!EndWorker(*session, kUnloadWait, false))
+            const WorkerWait wait = EndWorker(*session, kUnloadWait, false);
+            session->Log(1, label + DescribeWait(wait) + (wait.ended ? "" : ", left to the reaper"));
+            if (!wait.ended)
                 DRVReaper::Instance().Adopt(std::move(session));
         }
         sessions.clear();
@@ -102,9 +151,9 @@
 
 extern "C" {
 
-// The log line is written before the lock, and only when logLevel is above 0. The returned handle
-// is whatever Append gives for the new session. Any exception becomes DRV_ERR_EXCEPTION with an
-// INITSESSION line.
+// The level is logged before the lock and the new handle after Append, both only when logLevel is
+// above 0. The returned handle is whatever Append gives for the new session. Any exception becomes
+// DRV_ERR_EXCEPTION with an INITSESSION line.
 DRV_API int32_t DRVInitSession(int32_t logLevel) {
     if (logLevel > 0)
         drvlog::WriteLogLine("DRVInitSession LL=" + std::to_string(logLevel));
@@ -112,7 +161,10 @@
         std::lock_guard guard(ExportLock());
         auto session = std::make_shared<TDRVAPI>();
         session->SetLogLevel(logLevel);
-        return DRVSessionTable::Instance().Append(std::move(session));
+        const int32_t handle = DRVSessionTable::Instance().Append(std::move(session));
+        if (logLevel > 0)
+            drvlog::WriteLogLine("DRVInitSession Hdl=" + std::to_string(handle));
+        return handle;
     } catch (const std::exception& failure) {
         drvlog::WriteLogLine(std::string("INITSESSION ERROR: ") + failure.what());
     } catch (...) {
@@ -145,6 +197,9 @@
             }
             logLevel = session->LogLevel();
             session->Log(1, "TERMINATING SESSION");
+            // The state is logged before Terminate, which may change it.
+            session->Log(1, "TERMINATING SESSION " + std::to_string(handle) + ": " +
+                                DescribeState(*session));
             // These calls are made under the lock, so Terminate has been called before any other
             // export can reach the session.
             session->SetChunkTimeoutSeconds(0);
@@ -152,22 +207,33 @@
         }
         // The export lock is free while the worker ends, so callbacks it is delivering can call
         // exports; on the delivery thread they are delivered here.
-        const bool ended = EndWorker(*session, session->Limits().terminateWait, true);
+        const WorkerWait wait = EndWorker(*session, session->Limits().terminateWait, true);
         {
             std::lock_guard guard(ExportLock());
+            if (logLevel > 0) {
+                drvlog::WriteLogLine("TERMINATING SESSION " + std::to_string(handle) +
+                                     (wait.ended ? " - ALLDONE" : " - TIMEOUT"));
+                drvlog::WriteLogLine("TERMINATING SESSION " + std::to_string(handle) + ": " +
+                                     DescribeWait(wait));
+            }
+            // The handle stays in the table during the wait and is taken out only afterwards,
+            // whether the worker ended or timed out. Another call ending the same session may have
+            // taken it out meanwhile.
+            if (!DRVSessionTable::Instance().Take(handle) && logLevel > 0)
+                drvlog::WriteLogLine("TERMINATING SESSION " + std::to_string(handle) +
+                                     ": already taken out by another call");
+        }
+        // Destroyed outside the export lock (an export still running on the session keeps it until
+        // that export returns); a worker that has not ended yet is waited for by the reaper.
+        if (wait.ended) {
+            session.reset();
+        } else {
+            DRVReaper::Instance().Adopt(std::move(session));
             if (logLevel > 0)
                 drvlog::WriteLogLine("TERMINATING SESSION " + std::to_string(handle) +
-                                     (ended ? " - ALLDONE" : " - TIMEOUT"));
-            // The handle stays in the table during the wait and is taken out only afterwards,
-            // whether the worker ended or timed out.
-            DRVSessionTable::Instance().Take(handle);
-        }
-        // Destroyed outside the export lock (an export still running on the session keeps it until
-        // that export returns); a worker that has not ended yet is waited for by the reaper.
-        if (ended)
-            session.reset();
-        else
-            DRVReaper::Instance().Adopt(std::move(session));
+                                     ": left to the reaper, pending: " +
+                                     std::to_string(DRVReaper::Instance().Pending()));
+        }
     } catch (const std::exception& failure) {
         drvlog::WriteLogLine("TERM SESSION ERROR: " + std::to_string(handle) + " " + failure.what());
         result = DRV_ERR_EXCEPTION;
@@ -458,11 +524,14 @@
 DRV_API int32_t DRVPumpCallbacks(void) {
     try {
         // Uses no session or frame. The number Pump returns is passed back, and any exception
-        // becomes DRV_ERR_EXCEPTION.
+        // becomes DRV_ERR_EXCEPTION with a PUMPCALLBACKS line.
         return DRVMailbox::Instance().Pump();
+    } catch (const std::exception& failure) {
+        drvlog::WriteLogLine(std::string("PUMPCALLBACKS ERROR: ") + failure.what());
     } catch (...) {
-        return DRV_ERR_EXCEPTION;
+        drvlog::WriteLogLine("PUMPCALLBACKS ERROR: unknown failure");
     }
+    return DRV_ERR_EXCEPTION;
 }
 
 DRV_API void DRVSetPumpNotify(DRVPumpNotifyProc notify, void* context) {
